The agreement test compares what the self-extracting file and the packer print about an archive, but it looks at none of the files they write. The member data already differs by name, yet no check reads it back. A program that names each member correctly but writes wrong bytes, or writes to the wrong folder, can still pass. For archives whose stored paths are valid DOS paths, please also check the files that the stub and packer x leave on disk, both place and contents. Include members whose data is easy to get wrong: one that looks like an archive, and one over 64 KB.

The checks in the loop all work on printed text or exit codes. `extract_story(x.out)` is compared with the stub's story, and `list_members` and `test_members` are compared with `k.members`. The exit codes of x, l and t come after that. All of this tells me what the programs say about an archive. None of it tells me what `packer x` or the stub puts on disk.

The gap stands out because `stored` already prepares for a stronger check. It gives each member the text "data of " plus its name, and its comment says that members with different names have different contents. That property only matters if something reads the contents back, and the checks in the loop do not.

The packer at least reports a non-zero code for a damaged archive, and probably also when a member fails its CRC. The loop's exit code checks cover `x`, `l` and `tested`, but not the stub. So the stub is the program whose output files are least protected here. If it announced a member and then wrote nothing, the comparisons of printed names could still pass.

The natural source of the expected contents is the member name, because that is how `stored` already works. I move that rule into a function, `data_of`, which both the archive building and the check call. The expected bytes are then computed the same way in both places, and a case does not have to repeat its data next to `members`. The name passed to it is the part of a member behind the last backslash.

The alternative is to compare the stub's tree directly with the tree of `packer x`. That is shorter, but it passes when both programs make the same mistake, for example when both write empty files. Comparing each tree with the known data catches that, and a failure also shows which of the two programs is wrong. If both trees match the same expectation, they agree with each other as well.

Place matters as well as contents. `files_under` walks a folder and keys each file by its relative path, with backslashes, so the key has the same form as the entries in `members`. For the stub I walk the whole of `/c` and expect the prefix `OUT\`, since OUT is the folder it is told to write to. Walking `/c` and not `/c/OUT` means that a file dropped beside OUT also shows up as a difference.

I fold the host paths to capitals. The stub sees drive C through a DOS mapping, and I do not want to claim which case that mapping uses when it creates a file on the host. DOS names have no case, so SUB and sub are the same folder for this purpose. All names in `members` are already in capitals, so only the found paths need the conversion.

Take the first case, which expects `SUB\A.TXT` and `SUB\DEEP\B.TXT`. Suppose the stub prints both names but writes an empty A.TXT. Under the present checks the printed members still equal `k.members`, so nothing fails. With the new check, `files_under` finds `OUT\SUB\A.TXT` with 0 bytes where `data_of("A.TXT")` gives the 13 bytes of "data of A.TXT". The check fails and reports 0 bytes against 13, with the first difference at 0.

Short texts are easy to copy correctly, so I add two members that are not. NEST.BIN holds a small archive: a valid member header for INNER.TXT, 16 bytes of data and an end marker. A reader that looks for headers inside member data would find INNER.TXT or stop early. A reader that steps over the packed size reaches B.TXT next, so the expected members are `ONE\NEST.BIN` and `TWO\B.TXT`. This data also has NUL and 1Ah bytes in it, which a text-mode copy would damage.

LONG.BIN holds 70,000 bytes, which is more than a 16-bit count can hold. A count that wrapped would leave 4,464 bytes. The pattern needs some care: `i ^ (i >> 8)` cut to a byte repeats exactly after 65,536 bytes, so data read again from the start would look right. Mixing in `i >> 16` makes the bytes behind that point differ from those at the start.

Both new cases are sound archives, so they pass `false` for `damaged`. I give them a path record for member 1, one for member 2 and the end record, which is the sequence the long-path case already uses with exit code 0. That way I do not rely on how the packer rates a record area that is empty or missing.

The case with the path over 79 bytes needs separate treatment. Its first member is 60 D's, a backslash, 18 E's and A.TXT, which is 84 characters before `OUT\` is added. A 60-character folder name is not a DOS name, and whether the mapping shortens it, refuses it or takes it as it is would still have to be checked. The test should not fix an answer to that, so `on_disk` is false there. Its existing checks on printed members and exit codes stay as they are.

A failure should be readable. Letting gtest print two vectors of 70,000 bytes would hide the cause, so `expect_written` compares the list of paths first. It then compares each file's bytes and prints only the member's name, the two sizes and the position of the first difference. A file that is missing is already reported by the path comparison, so the contents loop passes over it.

The comparison of the path list is exact, so an extra file fails as well as a missing one. This matters for NEST.BIN, where an extracted INNER.TXT would be an extra file. I leave the files' times out, because the request concerns place and contents only. The comments on the test and on `Case` have to mention the files too, since they say what is compared.

@@ -1,13 +1,17 @@
 // The self-extracting file and packer l, t and x over the same damaged
 // archives: the real stub, joined with packer sfx and run as a child
 // process, must reach the same members under the same stored paths with the
-// same comments as the packer's three commands.
+// same comments as the packer's three commands, and the stub and packer x
+// must leave the same files behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using archive::ArchiveWriter;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>;  // contents by PATH\NAME
 
 constexpr archive::DosStamp kStamp{0x5A8E, 0x6C2F};
 
@@ -123,8 +128,73 @@
   return members;
 }
 
-// The data depends on the name, so members with different names have different contents.
-void stored(ArchiveWriter& w, const char* name) { w.add_stored(name, bytes_of(std::string("data of ") + name), kStamp); }
+// The data depends on the name alone, so members with different names have different contents, and
+// the contents of a written file can be told from its name. Two names stand for data that is easier
+// to get wrong than a short text.
+Bytes data_of(const std::string& name) {
+  if (name == "NEST.BIN") {
+    // An archive of its own, with a sound header and an end marker. A reader that looks for headers
+    // inside a member's data would reach INNER.TXT or stop too early.
+    ArchiveWriter inner;
+    inner.add_stored("INNER.TXT", bytes_of("data of " + name), kStamp);
+    inner.add_end_marker();
+    return inner.bytes();
+  }
+  if (name == "LONG.BIN") {
+    // More than a 16-bit count holds. The shift by 16 keeps the bytes behind the first 65,536 from
+    // repeating those at the start, so a position that wraps gives different data.
+    Bytes data;
+    for (std::uint32_t i = 0; i < 70000; ++i) {
+      data.push_back(static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16)));
+    }
+    return data;
+  }
+  return bytes_of("data of " + name);
+}
+
+void stored(ArchiveWriter& w, const char* name) { w.add_stored(name, data_of(name), kStamp); }
+
+// Every file under the folder, by its path from there in the form of Case::members: with
+// backslashes, and in capitals, since DOS names have no case and the host's may.
+Files files_under(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    for (char& c : path) {
+      c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[path] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The folder must hold the members' files, each with its member's data, and no other file. The
+// prefix is the path from the folder to where the program was told to write.
+void expect_written(const char* who, const std::string& folder, const std::string& prefix, const Lines& members) {
+  SCOPED_TRACE(who);
+  const Files written = files_under(folder);
+  Lines found;
+  for (const auto& file : written) found.push_back(file.first);
+  Lines expected;
+  for (const std::string& member : members) expected.push_back(prefix + member);
+  // The map gives its paths in sorted order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+
+  for (const std::string& member : members) {
+    const auto file = written.find(prefix + member);
+    if (file == written.end()) continue;  // the comparison above has told
+    const Bytes& data = file->second;
+    // Without a backslash rfind() gives npos, and npos + 1 is 0: the whole member is the name.
+    const Bytes wanted = data_of(member.substr(member.rfind('\\') + 1));
+    const auto same = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first - data.begin();
+    // Sizes and a position only: the contents themselves can be too long to print.
+    EXPECT_TRUE(data == wanted) << member << ": " << data.size() << " bytes written, " << wanted.size()
+                                << " expected, first difference at " << same;
+  }
+}
 
 // An extended-record header whose length need not match what follows.
 void record_header(ArchiveWriter& w, std::uint8_t type, std::uint16_t number, std::uint32_t length) {
@@ -149,12 +219,14 @@
 }
 
 // One archive and what is expected of it. The members are compared with the stub, packer l and
-// packer t directly, and with packer x through the stub's whole story.
+// packer t directly, and with packer x through the stub's whole story. The files that the stub and
+// packer x write are compared with the members and their data.
 struct Case {
   const char* what;
   std::function<void(ArchiveWriter&)> build;
   Lines members;  // what every program must reach, as PATH\NAME
   bool damaged = true;  // the packer's commands end with a non-zero code
+  bool on_disk = true;  // the members are valid DOS paths, so the written files are compared too
 };
 
 const std::vector<Case>& cases() {
@@ -168,6 +240,27 @@
          w.add_ext_end();
        },
        {"SUB\\A.TXT", "SUB\\DEEP\\B.TXT"}, false},
+      {"a member whose data is an archive",
+       [](ArchiveWriter& w) {
+         // B.TXT behind it shows that the readers step over the whole of the data.
+         stored(w, "NEST.BIN");
+         stored(w, "B.TXT");
+         w.add_end_marker();
+         w.add_ext_record(archive::kExtPath, 1, "ONE\\");
+         w.add_ext_record(archive::kExtPath, 2, "TWO\\");
+         w.add_ext_end();
+       },
+       {"ONE\\NEST.BIN", "TWO\\B.TXT"}, false},
+      {"a member over 64 KB",
+       [](ArchiveWriter& w) {
+         stored(w, "LONG.BIN");
+         stored(w, "B.TXT");
+         w.add_end_marker();
+         w.add_ext_record(archive::kExtPath, 1, "ONE\\");
+         w.add_ext_record(archive::kExtPath, 2, "TWO\\");
+         w.add_ext_end();
+       },
+       {"ONE\\LONG.BIN", "TWO\\B.TXT"}, false},
       {"garbage before the first header",
        [](ArchiveWriter& w) {
          // The garbage holds a 1Ah of its own, so a reader that settled on the first one it met
@@ -314,7 +407,9 @@
          w.add_ext_record(archive::kExtPath, 2, "TWO\\");
          w.add_ext_end();
        },
-       {std::string(60, 'D') + "\\" + std::string(18, 'E') + "A.TXT", "TWO\\B.TXT"}, false},
+       // A folder name of 60 characters is no DOS name, so what becomes of it on the host's disk is
+       // left open here.
+       {std::string(60, 'D') + "\\" + std::string(18, 'E') + "A.TXT", "TWO\\B.TXT"}, false, false},
   };
   return all;
 }
@@ -350,6 +445,12 @@
     EXPECT_EQ(extract_story(x.out), story) << "packer x:\n" << x.out << "\nthe stub:\n" << stub.out;
     EXPECT_EQ(list_members(l.out), k.members) << l.out;
     EXPECT_EQ(test_members(tested.out), k.members) << tested.out;
+    // The checks above read only what the programs print; these read what they wrote. The stub's
+    // whole drive C is searched, so a file that missed the folder OUT is found as well.
+    if (k.on_disk) {
+      expect_written("files of the stub", root + "/c", "OUT\\", k.members);
+      expect_written("files of packer x", root + "/x", "", k.members);
+    }
     // Damage shows in every exit code of the packer's.
     EXPECT_EQ(x.code, k.damaged ? 1 : 0) << x.err;
     EXPECT_EQ(l.code, k.damaged ? 1 : 0) << l.err;
